The processing benchmarks can print figures for work that did not succeed. In the 10,000-station benchmark, `failed` adds up over all timed passes, so it depends on how many passes the library ran. The single-solve benchmark ignores a failed calibration, a failed solve and a fall-back to the fixed starts. The reprocess benchmark ignores a refused reprocess and stations left without a result.

`failed` should count the stations of one pass in both station benchmarks and name the first failure. A run that solved nothing, or ran the other search, should report an error instead of a time.

The common fault here is that the benchmarks do not tell a timed solve from a timed refusal. A refused sample usually returns much sooner than a solved one, so a broken calibration or a mistake in the synthetic data would look like a speed-up. That is the worst way for a benchmark to be wrong, because the person reading it is hoping for exactly that result.

`BM_Process10000Stations` does look at the return value of `Process`, but it declares `failed` once before the timed loop and increments it in every pass. The counter is then written as a plain value, so nothing divides it by the number of passes. The library chooses that number from the speed of the machine, which makes the figure incomparable between two machines or two builds.

Suppose 3 of the 10,000 stations cannot be solved. With 40 timed passes the present code prints 120, and with 55 passes it prints 165, although the set and the processor behave identically. If I start the count afresh at the beginning of each pass, both runs print 3. The inputs are the same in every pass, so the count of the last pass stands for all of them.

The library also has a counter flag that averages over iterations, and it would correct this number alone. I prefer the reset because I also want to keep the reason for the first failure, and a small record holding both is easier to follow when it describes one pass. On the success path the loop gains only that reset per pass, which is nothing beside 10,000 solves. The reason text is built only for the first failing station of a pass.

A nonzero count without a cause is not much help, so the first failure goes into the run's label, with the station's number and the reason. `TResultType` already carries that reason in `GetFailureReason`. A partly failed pass still gives its time, because most of it was real work and the count says how far to trust it.

A pass in which no station is solved is different. If all 10,000 stations fail, the present code prints a time, a rate and, after 40 passes, a `failed` of 400,000. I report that case through `SkipWithError`, which replaces the time with a message. The library accepts this call after the loop as well as inside it, so the decision can wait until the count is complete.

`BM_SolveOnly` has three unchecked steps. The first is `CalibrateSample`, whose bool is dropped. When it fails, the outputs in the result stay at 0, and the loop would then hand a zero gravity vector to `Solve` again and again. I check it before the loop and return with its reason, so no time is measured at all.

The second step is `Solve` itself, whose code goes straight into `DoNotOptimize`. A result of `UnusableInput`, which is 4, is timed today just like `Solved`, which is 0. I keep the code in a variable, pass that to `DoNotOptimize`, and compare it with `TZD4KProcess::Solved`. On a mismatch the message carries the code and the solver's own reason. The solver object lives only inside one iteration, so the check belongs there, and the `break` after `SkipWithError` is what a range-for loop over the state needs.

The third step is less obvious. The solver uses the fixed starts when the least-squares estimate cannot be formed, and the solve can then still succeed. The label would say "from estimate" while the time and `objective_calls` belonged to the other search, which costs several times more objective calls. `GetSearchUsed` tells which search ran, so comparing it with the one requested exposes this. I make it an error and do not change the label, because the row exists to compare the two searches and two rows for the same one would be misleading.

`BM_ReprocessAll` drops the bool of `ReprocessAll`. A false probably means that no valid calibration is active, but the declaration does not spell that out, so my message says only that the stations were not reprocessed. The thread setting has to go back to 0 even on that path, because the set is kept for the runs that follow. I therefore leave the loop first, restore the setting, and only then return.

A true from `ReprocessAll` does not mean that the stations were solved. A failed solve in the raw-station set gives zeros and still counts as processed, and the station keeps no reason. After the loop I therefore read each station and count it as failed when both its measured azimuth and its gyro tool face are exactly 0. Requiring both matters, since one angle alone could in principle come out as 0 for a real pose, while for randomly drawn poses both being exactly 0 is not a practical concern. A station that is missing from the set counts as failed too.

I read the stations one at a time with `GetStation` and do not copy the whole map. The largest set holds 100,000 stations, and a second copy of it would cost memory for no benefit. The reading happens after the timed loop, so it adds to the total run time of the program but not to the reported figure. With 100,000 stations and 2 of them unsolved, the present row shows nothing unusual, while the new one shows `failed` as 2 and names the first.

For a healthy run the output stays nearly the same: the times, the labels of the single solve, `objective_calls`, `threads` and the item rates are computed as before. The visible difference is that the reprocess rows gain a `failed` counter, which should be 0. In the 10,000-station row a zero stays a zero.

The program is run by hand, so I would check the unhappy paths by hand as well. An unset latitude for a few stations should give the same `failed` with a short and a long minimum time. Unset latitudes for all of them should give an error row. Clearing the active calibration before the reprocess should give an error and leave the thread setting at 0. The two single-solve rows should both still report a time, which confirms that each search really runs for the station used.

@@ -3,7 +3,13 @@
 // start search; and a raw-station set of 10,000 or 100,000 stations
 // reprocessed on 1 thread, 8 threads or one per usable CPU (0). Run by hand:
 //   build/default/bench/bench_processing
+// "failed" is the number of stations one pass left without a result, however
+// many passes were timed; the label then names the first of them. A run that
+// solved nothing, or not by the search it is named after, reports an error
+// in place of a time: a refusal is quicker than a solve and would pass for a
+// gain.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -73,21 +79,56 @@
     return stations;
 }
 
+// The stations one pass over a set left without a result: how many, and
+// which was the first and why.
+struct TFailures {
+    void Add(int station, const std::string& reason)
+    {
+        if (count == 0)
+            first = "station " + std::to_string(station) + ": " + reason;
+        ++count;
+    }
+
+    int count = 0;
+    std::string first;
+};
+
+// Reports the failures of one pass over `stationCount` stations; call it
+// after the timed loop. Some failures leave the time standing, with their
+// number and the first one beside it; a pass without a single result has
+// timed no solve and becomes an error.
+void ReportFailures(benchmark::State& state, const TFailures& failures, int stationCount)
+{
+    state.counters["failed"] = failures.count;
+    if (failures.count == 0)
+        return;
+    if (failures.count < stationCount) {
+        const std::string label = "first failure: " + failures.first;
+        state.SetLabel(label.c_str());
+        return;
+    }
+    const std::string message = "no station was solved; " + failures.first;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Process10000Stations(benchmark::State& state)
 {
     const TStations& s = Stations();
     const TQVDataProcessor processor(s.record);
-    int failed = 0;
+    TFailures failures;
     for (auto _ : state) {
+        // Every pass meets the same stations: the last one's count stands
+        // for each of them.
+        failures = TFailures();
         for (int i = 0; i < StationCount; ++i) {
             TResultType result;
             if (!processor.Process(s.models[i], result, s.latitudes[i], false, 0.0))
-                ++failed;
+                failures.Add(i + 1, result.GetFailureReason());
             benchmark::DoNotOptimize(result.GetAzimuth());
         }
     }
     state.SetItemsProcessed(state.iterations() * StationCount);
-    state.counters["failed"] = failed;
+    ReportFailures(state, failures, StationCount);
     // Seconds per million stations = microseconds per station.
     state.counters["us_per_station"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * StationCount / 1e6,
@@ -105,7 +146,11 @@
     std::array<std::int32_t, 3> counts{};
     std::int16_t temperature = 0;
     s.models[0].GetAccelSums(counts, temperature);
-    processor.CalibrateSample(counts, temperature, calibrated);
+    if (!processor.CalibrateSample(counts, temperature, calibrated)) {
+        const std::string message = "the station was not calibrated: " + calibrated.GetFailureReason();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     TGyroDataModel::TRecord gyro{};
     s.models[0].GetRecord(gyro);
     int evaluations = 0;
@@ -114,7 +159,20 @@
         TZD4KProcess solve;
         solve.SetObjectiveVariant(3);
         solve.SetStartSearch(search);
-        benchmark::DoNotOptimize(solve.Solve(r, s.record, s.latitudes[0], gyro, 2, false, 0.0));
+        std::int16_t outcome = solve.Solve(r, s.record, s.latitudes[0], gyro, 2, false, 0.0);
+        benchmark::DoNotOptimize(outcome);
+        if (outcome != TZD4KProcess::Solved) {
+            const std::string message =
+                "the station was not solved (" + std::to_string(outcome) + "): " + solve.GetFailureReason();
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        // Without an estimate the solver takes the fixed starts by itself;
+        // their time must not stand under the estimate's name.
+        if (solve.GetSearchUsed() != search) {
+            state.SkipWithError("the solve ran the other start search");
+            break;
+        }
         evaluations = solve.GetEvaluations();
     }
     state.SetLabel(state.range(0) == 0 ? "from estimate" : "fixed starts");
@@ -171,6 +229,22 @@
         std::error_code error;
         std::filesystem::remove_all(folder, error);
     }
+    // The stations 1 to `count` that the last reprocess left without a
+    // result. A station keeps no reason: a failed solve leaves its azimuth
+    // and its gyro tool face at 0, and no random pose gives exactly both.
+    // One station is copied at a time, never the whole set.
+    TFailures Failures(int count) const
+    {
+        TFailures failures;
+        TRawStation station;
+        for (int number = 1; number <= count; ++number) {
+            if (!stations->GetStation(number, station))
+                failures.Add(number, "not in the set");
+            else if (station.GetMeasuredAzimuth() == 0.0 && station.GetGyroToolFace() == 0.0)
+                failures.Add(number, "no azimuth after the reprocess");
+        }
+        return failures;
+    }
     std::filesystem::path folder;
     TBenchStationSettings settings;
     std::unique_ptr<TQVCalibration> holder;
@@ -198,11 +272,22 @@
 {
     const int count = static_cast<int>(state.range(0));
     const unsigned threads = static_cast<unsigned>(state.range(1));
-    TRawStations& stations = *RawStationSet(count).stations;
+    const TRawStationSet& set = RawStationSet(count);
+    TRawStations& stations = *set.stations;
     stations.SetProcessingThreads(threads);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stations.ReprocessAll());
+    bool reprocessed = true;
+    for (auto _ : state) {
+        reprocessed = stations.ReprocessAll();
+        if (!reprocessed) {
+            state.SkipWithError("the stations were not reprocessed");
+            break;
+        }
+    }
+    // The set serves the next run too, also after an error.
     stations.SetProcessingThreads(0);
+    if (!reprocessed)
+        return;
+    ReportFailures(state, set.Failures(count), count);
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["threads"] = threads != 0 ? threads : qvp::UsableCpuCount();
 }
